In the TBigNumWindow constructor, the Title, Font, Enable and Edit Log File Parameters items are created in one place and hooked to their click handlers in another, so an item can easily end up doing nothing. Keep each item's handler with its creation; menus and behaviour stay the same.

The constructor makes its menu items through the local lambda item, which adds the action and sets its object name, and stores the result in a member. The handlers come later, in a separate run of connect calls that names the same members again. To learn what FontMenuItem does, a reader has to match two lists by eye, and an item whose connect call is forgotten still compiles, appears in the menu and does nothing when clicked.

I give the lambda a fourth parameter, a pointer to a TBigNumWindow member function, and let it make the triggered connection itself. The four clickable items share the signature void(), so one plain pointer type fits them all. BigNumHelpItem is the exception: it has no handler here and stays disabled until the help wiring enables it. I could default the parameter to nullptr and connect only when it is set, but then a forgotten handler would again pass silently. I prefer a required parameter, with the help item created directly by addAction and setObjectName.

Take the call for "Title". Today it returns an action named Title with the text "&Title" and no connection, and TitleClick is attached only after the log and help items exist. With the new lambda the same call also receives &TBigNumWindow::TitleClick, and the returned action is already connected. For "BigNumHelp" the result is the same as before: the text "&BigNum Help", that object name, helpContext 30, disabled and without a connection from this constructor.

The connections are made slightly earlier, but nothing between the two places triggers an action, so the order has no effect. The aboutToShow connection belongs to the menu rather than to an item, so it stays where it is. The handlers remain public and unchanged, which matters because a test calls EnableLoggingClick directly. Such a call bypasses the menu, so a useful test would find each action by its object name, trigger it and check that its handler ran exactly once.

@@ -96,31 +96,32 @@
   CopyToClipboardItem->setEnabled(true);
   connect(CopyToClipboardItem, &QAction::triggered, this, &TBigNumWindow::CopyToClipboardClick);
 
-  auto item = [](QMenu* menu, const char* name, const char* text) {
+  // An item is connected where it is made, so that none is left without its handler.
+  auto item = [this](QMenu* menu, const char* name, const char* text,
+                     void (TBigNumWindow::*handler)()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  TitleItem = item(SpecificMenu(), "Title", "&Title");
-  FontMenuItem = item(SpecificMenu(), "FontMenuItem", "&Font");
+  TitleItem = item(SpecificMenu(), "Title", "&Title", &TBigNumWindow::TitleClick);
+  FontMenuItem = item(SpecificMenu(), "FontMenuItem", "&Font", &TBigNumWindow::FontClick);
   SpecificMenu()->addSeparator();
   LogToFileMenu = SpecificMenu()->addMenu("Log Data To File");
   LogToFileMenu->setObjectName("LogToFileMenu");
   LogToFileMenu->menuAction()->setObjectName("LogToFile");
   // Checkable, so the submenu's entry shows whether logging is on; UpdateLogItems sets the check.
   LogToFileMenu->menuAction()->setCheckable(true);
-  EnableLoggingItem = item(LogToFileMenu, "EnableLogging", "Enable");
-  EditLogParametersItem = item(LogToFileMenu, "EditLogParameters", "Edit Log File Parameters");
-  BigNumHelpItem = item(HelpMenu(), "BigNumHelp", "&BigNum Help");
+  EnableLoggingItem = item(LogToFileMenu, "EnableLogging", "Enable",
+                           &TBigNumWindow::EnableLoggingClick);
+  EditLogParametersItem = item(LogToFileMenu, "EditLogParameters", "Edit Log File Parameters",
+                               &TBigNumWindow::EditLogParametersClick);
+  BigNumHelpItem = HelpMenu()->addAction("&BigNum Help");
+  BigNumHelpItem->setObjectName("BigNumHelp");
   setProperty("helpContext", 30);
   BigNumHelpItem->setProperty("helpContext", 30);
   BigNumHelpItem->setEnabled(false);  // the help wiring enables it
 
-  connect(TitleItem, &QAction::triggered, this, &TBigNumWindow::TitleClick);
-  connect(FontMenuItem, &QAction::triggered, this, &TBigNumWindow::FontClick);
-  connect(EnableLoggingItem, &QAction::triggered, this, &TBigNumWindow::EnableLoggingClick);
-  connect(EditLogParametersItem, &QAction::triggered, this,
-          &TBigNumWindow::EditLogParametersClick);
   // Each opening reads the logging state again, since the form can change it between refreshes.
   connect(LogToFileMenu, &QMenu::aboutToShow, this, &TBigNumWindow::UpdateLogItems);
 
